When the program ends while documents are still uploading to the FTP site, the waiting dialog shows one fixed sentence and a bar without a scale. The user cannot see how many uploads are left or whether anything is moving, yet must decide whether to press Abort. With several uploads, the dialog should show how many of them have finished, in words and on the bar. When no upload has finished for ten seconds or more, it should say for how long. The wait should also stop keeping the processor busy while nothing happens. Abort must work as before.

WaitForPendingUploads opens a QProgressDialog when PendingUploads() is above 0 and stays in a loop until that number reaches 0 or the user presses Abort. The dialog is built with the range 0 to 0, its label is one fixed sentence, and nothing in the loop touches it afterwards. The loop does read the number of pending uploads on each turn, but it uses that number only as its exit condition. The one piece of information the user needs is therefore at hand and never shown.

This matters because of what Abort costs. The comment in that block says that the local copies in tmp/ are deleted right after the wait, so the user is choosing between patience and possibly losing the upload of a saved file. Twenty uploads that finish one after another look exactly like one upload on a dead connection. Exit goes through this function, so there is no other place where the user could find out.

The loop has a second problem. It calls QApplication::processEvents with WaitForMoreEvents and a limit of 50 milliseconds, which reads like a wait of up to 50 milliseconds. However, the Qt overload that takes a time limit masks WaitForMoreEvents out before it calls the event dispatcher, so it returns as soon as no event is pending. While an upload is quiet, the loop therefore spins and loads one core for as long as the wait lasts.

The seam to the FTP side offers only a count. IFtpDocuments has no notification for a finished upload and no file names or byte counts for pending ones, and I do not want to widen that interface for a label. I therefore derive the progress from successive values of PendingUploads(). A small file-local class, TUploadProgress, keeps the total, the last pending number and the time since that number last fell. This keeps the bookkeeping out of the loop, which then only polls, updates and shows.

The pending number can also rise, for example if an upload is queued again or added during the wait. I cannot tell from the interface whether that happens in practice, but it is cheap to get right. When the number rises, the total grows by the same difference, so the finished count never goes backwards. With 3 uploads at the start and one finished, the class holds a total of 3 and 2 pending. If the number then goes back to 3, the total becomes 4 and the dialog still says that 1 has finished.

For a concrete case, take three pending uploads. Today the label reads "Waiting for the uploads to the FTP site to finish..." from beginning to end, over a bar that has no scale. With the new code the same sentence is followed by "0 of 3 uploads finished.", and when the pending number drops to 2 the line becomes "1 of 3 uploads finished." with the bar at 1 of 3.

A single upload needs different treatment. A bar from 0 to 1 would stand at zero until the very end, which looks more stuck than the present moving bar. For a total of 1 I therefore keep the range 0 to 0 and leave out the counting line. If that upload takes 12.4 seconds, the label gains "No upload has finished for 10 seconds." once the ten-second mark is reached, and the number then climbs to 12. Today it would still show only the first sentence.

That wording is deliberately a plain fact and not a verdict. A large file on a slow line can easily take longer than ten seconds, and the code has no means of telling that apart from a stalled connection. The timer restarts only when the pending number falls, not when it rises, because otherwise the sentence would be untrue after a new upload joins. A failed upload presumably also leaves the pending number and so counts as finished here, but the failures are still collected with TakeFailures() after the wait.

QProgressDialog has a trap that decides one more line. By default it resets itself when its value reaches the maximum, and a reset hides the dialog and clears the cancelled state. With the range 0 to 0, setting the value 0 already reaches the maximum, so the dialog would vanish on the first turn while the loop kept running. I switch auto-reset off. Abort still hides the dialog and sets wasCanceled(), because cancelling does not depend on that setting.

The order of calls on the dialog matters too. In a modal dialog setValue may itself process events, so the user can press Abort inside it. I set the label and the maximum first and the value last, so that the dialog is not updated again before the loop has looked at wasCanceled(). The loop makes that check at the top of every turn, before it reads the pending number.

For the waiting itself I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. On its own it could sleep indefinitely when no event arrives, and then neither the pending number nor the seconds in the label would be looked at again. A QTimer with an interval of 50 milliseconds wakes it. Nothing needs to be connected to the timer, because its event alone ends the wait. A nested QEventLoop with a handler on the timer would also work, but it would turn a straight loop into callbacks for no gain.

What happens after the loop stays as it is. A cancelled wait still calls AbortUploads(), and the dialog is hidden afterwards. The object name UploadWait, the window title and the Abort button are unchanged, so anything that finds the dialog by its name still does. The label still begins with the same sentence, and for a single upload it is identical during the first ten seconds.

A test with a stand-in for IFtpDocuments should start with three pending uploads, lower the number from a timer and check the label and the bar value after the first one finishes. It should also raise the number once and check that the finished count stays. A case with one upload should check that the dialog remains visible with the maximum 0 after a few turns, since that is where auto-reset would do its damage. Finally, cancelling the dialog from a timer should lead to exactly one call of AbortUploads().

@@ -1,6 +1,7 @@
 // Closing documents: one, all of them, and the tab's close button. A modified document is asked
 // about first; a document whose save did not happen (a cancelled name, a declined read-only
 // overwrite, a failed write) stays open and modified, and Close All stops there as on Cancel.
+// At exit the uploads still pending are waited for in a dialog that shows how far they have come.
 #include "OrvishMain.h"
 
 #include "EditorFrame.h"
@@ -12,9 +13,12 @@
 #include "vxSyntTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
 
 void TOrvishMain::CloseFrame(TEditorFrame *Frame)
 {
@@ -92,6 +96,61 @@
     return true;
 }
 
+namespace {
+
+// How often the wait looks at the pending uploads when no event wakes it, in milliseconds.
+constexpr int kUploadPollInterval = 50;
+// After this long without a finished upload the wait says so, in milliseconds.
+constexpr qint64 kUploadQuietTime = 10000;
+
+// How far the uploads waited for at exit have come, worked out from the number still pending.
+class TUploadProgress {
+public:
+    explicit TUploadProgress(int Pending)
+        : FTotal(Pending), FPending(Pending)
+    {
+        FSinceFinished.start();
+    }
+
+    // Takes the present number of pending uploads.
+    void Update(int Pending)
+    {
+        // Uploads that join the others lengthen the whole; the finished ones stay counted.
+        if (Pending > FPending)
+            FTotal += Pending - FPending;
+        else if (Pending < FPending)
+            FSinceFinished.start();
+        FPending = Pending;
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("Waiting for the uploads to the FTP site to finish...");
+        if (FTotal > 1)
+            text += QStringLiteral("\n%1 of %2 uploads finished.").arg(FTotal - FPending).arg(FTotal);
+        const qint64 quiet = FSinceFinished.elapsed();
+        if (quiet >= kUploadQuietTime)
+            text += QStringLiteral("\nNo upload has finished for %1 seconds.").arg(quiet / 1000);
+        return text;
+    }
+
+    void ShowIn(QProgressDialog &Dialog) const
+    {
+        Dialog.setLabelText(Text());
+        // A single upload has no steps to count: the range 0 to 0 keeps the bar moving.
+        Dialog.setMaximum(FTotal > 1 ? FTotal : 0);
+        // Last, because a modal dialog handles events in here (Abort among them).
+        Dialog.setValue(FTotal - FPending);
+    }
+
+private:
+    int FTotal;
+    int FPending;
+    QElapsedTimer FSinceFinished; // since the last upload finished, at first since the start
+};
+
+} // namespace
+
 void TOrvishMain::UploadFrame(TEditorFrame *Frame)
 {
     if (Frame && FtpDocuments)
@@ -102,17 +161,29 @@
 {
     if (!FtpDocuments)
         return true;
-    if (FtpDocuments->PendingUploads() > 0) {
+    const int pendingAtStart = FtpDocuments->PendingUploads();
+    if (pendingAtStart > 0) {
         // The local copies in tmp/ are deleted right after this: they must have reached the site.
-        QProgressDialog wait(QStringLiteral("Waiting for the uploads to the FTP site to finish..."),
-                             QStringLiteral("Abort"), 0, 0, this);
+        TUploadProgress progress(pendingAtStart);
+        QProgressDialog wait(progress.Text(), QStringLiteral("Abort"), 0, 0, this);
         wait.setObjectName(QStringLiteral("UploadWait"));
         wait.setWindowTitle(QStringLiteral("Uploading"));
         wait.setWindowModality(Qt::WindowModal);
         wait.setMinimumDuration(0);
+        // In the range 0 to 0 the first value is the maximum: a reset there would hide the dialog.
+        wait.setAutoReset(false);
         wait.show();
-        while (FtpDocuments->PendingUploads() > 0 && !wait.wasCanceled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+        // Wakes the wait for events when none comes, so that the number and the label stay current.
+        QTimer poll;
+        poll.start(kUploadPollInterval);
+        while (!wait.wasCanceled()) {
+            const int pending = FtpDocuments->PendingUploads();
+            if (pending <= 0)
+                break;
+            progress.Update(pending);
+            progress.ShowIn(wait);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         if (wait.wasCanceled())
             FtpDocuments->AbortUploads();
         wait.hide();
